The table-driven thread feature tests can accept a posting that the row under test did not make. Most of them read the last entry in the posting list without making sure that the current recompute put it there. If a recompute posts nothing, the row is compared with an earlier posting, and it passes whenever the earlier posting carries the same code. A lost refusal report could therefore go unnoticed. Each row in these tables should be judged by a posting from its own recompute, and a recompute that posts nothing should fail the row with a clear message.

LastPosting copies FsGetPostings().back() into a static and returns a reference to it. It answers what the newest entry in the list is, which is not the same as what the latest recompute reported. The two agree as long as every recompute posts something. If one does not, back() quietly returns the entry of whichever recompute posted before it.

Most of the table loops rely on that agreement. The refusal loop, the clash loop, the full length loop and both taper loops recompute a thread and then read LastPosting, with nothing between the two that ties the posting to the run. The loop over input faults is the exception: it calls FsClearPostings before the recompute and asserts that the list then holds exactly one entry. So the right idea is already present, but in one loop only.

The gap matters most for refusals. Take two neighbouring rows that both expect feature error 355 with E_FAIL, and suppose the second recompute returns S_OK, does nothing and posts nothing. Under the present lines r.status is S_OK, LastPosting still shows 355 and E_FAIL from the row before, and ExpectUnchanged is satisfied because nothing happened to the part. The second row passes although its refusal was never reported. With the list emptied first, the same row finds no posting, records the failure "the recompute posted nothing", and then also fails the comparison with E_FAIL.

The clash and taper refusal loops have the same exposure, since every row there expects E_FAIL and only the feature error can tell rows apart. The full length loop expects feature error 0 on every pass, so a leftover success fits just as well. Its hole type check gives some protection for versions 0 and 1, where 5 is expected, but for version 2 the expected value 2 is probably what the data starts with. In the taper loop that expects success, the leftover entry would probably come from rebuilding the part, and that entry would be a success too.

I considered adding FsClearPostings to each loop and leaving LastPosting to do the reading. That removes the stale value, but it turns a silent recompute into back() on an empty list, which the comment on LastPosting already calls undefined. A test that crashes or reads garbage is a poor way to learn that a report is missing. Each loop would then also need its own emptiness check, and the next table someone writes could leave it out again.

So I put the sequence in one function, RecomputeForPosting, which clears the list, recomputes the feature and returns the result together with the posting in a small PostedRun struct. Both halves are needed, because the refusal and input loops check the status of the recompute as well as the posting. It is a free function next to LastPosting that takes the document and the feature. The feature is built as an argument, so it is complete before the list is cleared, and anything posted while building it cannot be mistaken for the run.

The empty case needs some care. The function returns a value, so it cannot use a fatal gtest assertion, and I use ADD_FAILURE instead. A default FsPosting may well read as feature error 0 and S_OK, which looks like a success, so I set statusOut to E_UNEXPECTED. The rows I am converting compare statusOut with S_OK, with E_FAIL or with a code from their table, and E_UNEXPECTED is probably in none of those tables. Even where statusOut is not compared, as in the full length loop, the recorded failure is enough to fail the test.

The function asks for at least one posting, not exactly one. The input fault loop states the stronger rule for its refusals, and I keep that ASSERT_EQ on the list size there. It still works, because the list was emptied just before the run and nothing clears it afterwards. For accepted threads and for the later refusals the present lines do not say how many postings a run makes, so demanding one there would be a new claim about the program that this fix does not need.

PostedRun holds the posting by value. LastPosting overwrites its static on every call, so a reference kept from one run shows the newer posting after the next call. With a copy per run, a row can hold on to its posting however the list changes later. The cost is one FsPosting per row, which is negligible next to a recompute.

LastPosting itself stays. The call without an output interface reads it after its own clear and size check, and other tests probably use it after a single recompute. I only add to its comment that it does not say which recompute made the posting, and point to RecomputeForPosting, so that the difference is stated where someone will look for it.

No expectation becomes weaker. The feature errors, posted statuses, hole types and comparisons of the part remain as they are, and each one now applies to a posting known to belong to the row. What a healthy program has to satisfy grows by one condition: every converted run must post something. The present expectations already assume that, since each of those rows claims to read the posting of its own thread.

I am not adding a separate test for the missing posting, because provoking it would take a recompute function that deliberately stays silent. What the tables should pin down is that a row fails when its own run reports nothing, even if the previous row reported the very code it expects. Emptying the list before each converted run gives them that.

@@ -97,11 +97,36 @@
 // Hands out a reference to one static copy. The copy stays readable whatever happens to the
 // posting list, but the next call overwrites it, so a reference kept from an earlier call then
 // shows the newer posting. There must be at least one posting, since back() on an empty list is
-// undefined.
+// undefined. It does not tell which recompute made the posting; where that matters, use
+// RecomputeForPosting.
 const FsPosting& LastPosting() {
     static FsPosting last;
     last = FsGetPostings().back();
     return last;
+}
+
+// One recompute together with the posting it made.
+struct PostedRun {
+    RecomputeResult result;
+    FsPosting posting;
+};
+
+// Recomputes the feature with the posting list emptied first, so that the posting handed out comes
+// from this run. Without that, a recompute that posts nothing would be judged by the posting of the
+// one before, and would pass wherever neighbouring rows of a table expect the same code. A run
+// without a posting is a failure of its own here.
+PostedRun RecomputeForPosting(HostDocument* doc, HostFeature* feature) {
+    FsClearPostings();
+    PostedRun run{doc->Recompute(feature), FsPosting{}};
+    if (FsGetPostings().empty()) {
+        ADD_FAILURE() << "the recompute posted nothing";
+        // An empty posting could read as a success, so it is given a status no row expects.
+        run.posting.statusOut = E_UNEXPECTED;
+    } else {
+        // A copy, which later runs neither clear nor overwrite.
+        run.posting = FsGetPostings().back();
+    }
+    return run;
 }
 
 // Gives each test a fresh part with the boss in place and the tags and end codes of its wall. M10
@@ -450,13 +475,12 @@
         auto data = M10(c.length, c.selector);
         data->values.thread.startOffset = c.startOffset;
         const PartState before = State();
-        RecomputeResult r = doc_->Recompute(Thread(data.Get(), c.in).Get());
+        const PostedRun run = RecomputeForPosting(doc_.Get(), Thread(data.Get(), c.in).Get());
         // A refused thread still gives S_OK from the recompute itself. The failure is found in the
         // posting, so checking this status alone would miss it.
-        EXPECT_EQ(r.status, S_OK);
-        const FsPosting& p = LastPosting();
-        EXPECT_EQ(p.featureError, c.featureError);
-        EXPECT_EQ(p.statusOut, c.posted);
+        EXPECT_EQ(run.result.status, S_OK);
+        EXPECT_EQ(run.posting.featureError, c.featureError);
+        EXPECT_EQ(run.posting.statusOut, c.posted);
         ExpectUnchanged(before);
     }
 }
@@ -501,15 +525,12 @@
         SCOPED_TRACE(c.what);
         auto data = M10();
         const PartState before = State();
-        // Cleared for each row so that the size check proves one posting per refusal, and so that
-        // the posting read is surely from this run.
-        FsClearPostings();
-        RecomputeResult r = doc_->Recompute(Thread(data.Get(), c.in).Get());
-        EXPECT_EQ(r.status, S_OK);
+        // The list is emptied before the run, so the size check proves one posting per refusal.
+        const PostedRun run = RecomputeForPosting(doc_.Get(), Thread(data.Get(), c.in).Get());
+        EXPECT_EQ(run.result.status, S_OK);
         ASSERT_EQ(FsGetPostings().size(), 1u);
-        const FsPosting& p = LastPosting();
-        EXPECT_EQ(p.featureError, c.featureError);
-        EXPECT_EQ(p.statusOut, c.posted);
+        EXPECT_EQ(run.posting.featureError, c.featureError);
+        EXPECT_EQ(run.posting.statusOut, c.posted);
         ExpectUnchanged(before);
     }
     // No output interface: refused before anything is read.
@@ -551,9 +572,10 @@
         auto data = M10(c.length);
         data->values.thread.fullLength = c.fullLength;
         const PartState before = State();
-        doc_->Recompute(Thread(data.Get(), {{wall_}, {c.code}, {}}).Get());
-        EXPECT_EQ(LastPosting().featureError, c.featureError);
-        EXPECT_EQ(LastPosting().statusOut, E_FAIL);
+        const PostedRun run =
+            RecomputeForPosting(doc_.Get(), Thread(data.Get(), {{wall_}, {c.code}, {}}).Get());
+        EXPECT_EQ(run.posting.featureError, c.featureError);
+        EXPECT_EQ(run.posting.statusOut, E_FAIL);
         ExpectUnchanged(before);
     }
     int holeType = 0, error = 0;
@@ -589,8 +611,9 @@
         auto data = M10(40);   // longer than the face, but full length
         data->values.thread.fullLength = 1;
         auto thread = Thread(data.Get(), {{wall_}, {29}, {}}, version);
-        doc_->Recompute(thread.Get());
-        EXPECT_EQ(LastPosting().featureError, 0);
+        // Every pass expects the same code, so the posting has to be this version's own.
+        const PostedRun run = RecomputeForPosting(doc_.Get(), thread.Get());
+        EXPECT_EQ(run.posting.featureError, 0);
         EXPECT_EQ(data->values.holeType, version < 2 ? 5 : 2);
         // Taken off again for the next version.
         std::vector<int> attributes;
@@ -794,8 +817,8 @@
         auto thread = Thread(data.Get(), {{wall_}, {double(topCode_)}, {}}, version);
         // Taken before the recompute, to compare the planar faces' tags afterwards.
         const std::vector<int> blockFaces = ThreadFacesOnSurface(Body(), GM_CLASS_plane);
-        doc_->Recompute(thread.Get());
-        const FsPosting& p = LastPosting();
+        const PostedRun run = RecomputeForPosting(doc_.Get(), thread.Get());
+        const FsPosting& p = run.posting;
         ASSERT_EQ(p.statusOut, S_OK) << "feature error " << p.featureError;
         EXPECT_EQ(p.featureError, 0);
         EXPECT_TRUE(KernelBodyValid(Body()));
@@ -891,9 +914,11 @@
         // would silently turn the row into an ordinary thread that succeeds.
         data->values.thread.fullLength = std::string(c.what).rfind("full length", 0) == 0 ? 1 : 0;
         const PartState before = State();
-        doc_->Recompute(Thread(data.Get(), {{c.planarFace ? planar : wall_}, {double(topCode_)}, {}}).Get());
-        EXPECT_EQ(LastPosting().statusOut, E_FAIL);
-        EXPECT_EQ(LastPosting().featureError, c.featureError);
+        const PostedRun run = RecomputeForPosting(
+            doc_.Get(),
+            Thread(data.Get(), {{c.planarFace ? planar : wall_}, {double(topCode_)}, {}}).Get());
+        EXPECT_EQ(run.posting.statusOut, E_FAIL);
+        EXPECT_EQ(run.posting.featureError, c.featureError);
         ExpectUnchanged(before);
         // Looked for separately because a cone left on the body would mean the draft had been made
         // and not rolled back.
